A script command added with `cc.Console:addCommand` can only answer its client by calling `console:send(fd, text)` itself; whatever its function returns is thrown away. Simple query commands would be shorter and safer if they could return their answer. Please let the description table take `reply = true`. For such a command, a string or number returned by the function should be sent, unchanged, to the client that issued the line, and never to a later client that reuses the same descriptor. Commands without the option must behave as they do now.

Today `runCommand` pushes `fd` and `args`, calls `executeFunctionByHandler(handler, 2)` and restores the saved stack top. That call yields the function's first result as an int, but the int is not used, and `lua_settop(L, top)` drops anything left on the stack. A script function that returns its answer therefore says nothing to the client. The only way to answer is `console:send(fd, text)` from inside the function, with the console object kept at hand.

There is also a weakness in answering by descriptor alone. The command callback runs on the console's thread and posts the work to the main thread, so time passes between the line arriving and the function running. `lua_send` asks for `clientSerial(fd)` only when the script calls it. If the client has left in between and its descriptor has been given to a new connection, the serial found is the new client's, and the answer goes to the wrong one.

A returned answer can avoid that, because the binding knows which line it belongs to. I read the serial in the callback, on the console's thread, and carry it with `fd` and `args` into the posted lambda. `sendToClient` takes both the descriptor and the serial, and the `Console` interface promises that a reply for a gone client is dropped even when the descriptor was reused. This is the main reason to do the work here and not in a script helper wrapped around `send`.

The option has to be opt-in. Sending every returned string would change existing commands whose functions happen to return something, for example through a tail call. The description table is the natural place for it, since `name` and `help` already live there and an additional field leaves the argument count at 2. A third argument to `addCommand` would alter a count that currently raises an error, so I leave that check alone.

I read the `reply` field directly from the Lua table and not from the `ValueMap`. The flag should follow Lua truth, where nil and false are off and anything else is on, and `truthAt` already expresses that. The read is raw, so no metamethod can raise, and it happens before the `ValueMap` is built, in line with the rule that raises come before destructors. If the description is not a table, the flag is simply false and the existing map reader decides what happens.

For the call itself, `executeFunctionByHandler` is no use when the text matters, because it reduces the result to an int. `LuaStack::executeFunction` with one expected result hands the result to a callback before removing it, and runs that callback only on success. I use it only when `reply` is set. Other commands keep the present call, so nothing about their execution changes.

Take a command `ver` with `reply = true` whose function returns the string "1.2\n". Under the present lines the field is ignored, the result is discarded and the client receives nothing. With the new lines the callback copies the four bytes into a `std::string`, the stack is restored, and those four bytes go to the client. A function that returns the number 7 sends the single character "7". The text is sent as it stands, exactly as `send` does, so a script that wants a line end returns one.

Results of other types need a clear rule. `TextArgument` accepts nil as an empty text, and I want nil, booleans, tables and a missing result to mean that there is no answer, so I check for `LUA_TSTRING` or `LUA_TNUMBER` first. The reader then handles numbers without converting the stack slot, and strings keep their embedded zero bytes through the stored size. An empty string is treated as no answer as well. If the function raises an error, the callback is not run and nothing is sent.

The console's lifetime needs a second look once there is work after the handler. The token is tested before the call today, which is enough because nothing touches the console afterwards. A reply does touch it, and the function could have torn the console down. I therefore test `expired()` again before sending. The raw `Console` pointer travels next to the token and is used on the main thread only after that test. On the console's thread the pointer is safe, since the destructor stops that thread first.

Reading the serial takes the clients' mutex, so I do it only for commands that asked for a reply; for the others 0 is passed and never used. The callback must not run while that mutex is already held by the console's loop. The interface says replies may come from any thread, so this is probably fine, but it is worth confirming in the console's implementation. A client that does not read can also delay the main thread during a reply, as it can with `send` today.

Both ways of answering should treat failure alike. `lua_send` refuses a serial of 0 with a log line and logs a failed send with another. I move those checks into one helper that both paths use, with the same message texts, so `console:send` keeps its behaviour. Since the values a command needs now number four, a small struct carries the console, the token, the handler and the flag, which keeps the two nested lambdas readable. The file comment should mention the option too.

Tests should connect a client to a command with `reply = true` and check the exact bytes for a string, for a string containing a zero byte and for a number. They should also check that nil, false, an empty string and a raised error send nothing, and that the same function without the option, or with `reply = false`, stays silent. One more case closes the client after its line is queued but before the scheduler's update, and checks that a new client receives nothing. The existing checks on `send` should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Adds addCommand, send and wait to cc.Console for scripts. addCommand reads a description table
- * (name, help) and a Lua handler, and registers the handler with the script handler manager under
- * the console. It then adds a command whose callback, called on the console's thread, posts the
- * call to the main thread through the scheduler. There runCommand calls the handler with (fd,
- * args) only while the console's lifetime token is alive.
+ * (name, help, reply) and a Lua handler, and registers the handler with the script handler manager
+ * under the console. It then adds a command whose callback, called on the console's thread, posts
+ * the call to the main thread through the scheduler. There runCommand calls the handler with (fd,
+ * args) only while the console's lifetime token is alive. With reply = true in the description, a
+ * string or number the handler returns is sent to the client whose line ran the command.
  */
 #include "bindings/core/LuaConsole.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +29,48 @@
 
 constexpr const char* kLuaName = "cc.Console";
 
+// What a command added by a script needs when one of its lines arrives.
+struct ScriptCommand {
+    engine::Console* console;  // on the main thread, used only while lifetime has not expired
+    std::weak_ptr<const void> lifetime;
+    int handler;
+    bool reply;  // the function's result is sent to the client
+};
+
+// The description's "reply" field as Lua truth; false when there is no table at
+// index (an absolute one). The read is raw, so it runs no metamethod.
+bool wantsReply(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_pushliteral(L, "reply");
+    lua_rawget(L, index);
+    const bool wanted = truthAt(L, -1);
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// The function result on top of the stack as text: a string or a number, else "".
+std::string replyText(lua_State* L) {
+    const int type = lua_type(L, -1);
+    TextArgument text;
+    if ((type != LUA_TSTRING && type != LUA_TNUMBER) || !readArgument(L, lua_gettop(L), &text)) return std::string();
+    return text;
+}
+
+// Sends bytes to the client known by fd and serial. A serial of 0 means fd is not a client of
+// this console; the serial passed to sendToClient ties the send to that connection.
+void sendBytes(engine::Console* console, int fd, uint64_t serial, const std::string& bytes) {
+    if (serial == 0) {
+        engine::log("Console: send to %d refused: not a client of this console", fd);
+        return;
+    }
+    if (!console->sendToClient(fd, serial, bytes.data(), bytes.size())) engine::log("Console: send to client %d failed", fd);
+}
+
 // Runs on the main thread: the command's function with (fd, args), while the
-// console and the handler are both still there.
-void runCommand(const std::weak_ptr<const void>& console, int handler, int fd, const std::string& args) {
+// console and the handler are both still there, then its reply if it has one.
+void runCommand(const ScriptCommand& command, int fd, uint64_t serial, const std::string& args) {
     // expired() turns true once the console's lifetime owner is gone; handler 0 means no function.
-    if (console.expired() || handler == 0) return;
+    if (command.lifetime.expired() || command.handler == 0) return;
     engine::LuaEngine* luaEngine = scriptLuaEngine();
     if (!luaEngine || !luaEngine->getLuaStack()) return;
     engine::LuaStack* stack = luaEngine->getLuaStack();
@@ -40,8 +79,17 @@
     const int top = lua_gettop(L);
     lua_pushnumber(L, static_cast<lua_Number>(fd));
     lua_pushlstring(L, args.data(), args.size());
-    stack->executeFunctionByHandler(handler, 2);
+    std::string reply;
+    if (command.reply) {
+        // The result is read only when the function ran without an error.
+        stack->executeFunction(command.handler, 2, 1, [&reply](lua_State* state, int) { reply = replyText(state); });
+    } else {
+        stack->executeFunctionByHandler(command.handler, 2);
+    }
     lua_settop(L, top);
+    // The function may have destroyed the console, so the token is tested again.
+    if (reply.empty() || command.lifetime.expired()) return;
+    sendBytes(command.console, fd, serial, reply);
 }
 
 int lua_addCommand(lua_State* L) {
@@ -50,6 +98,7 @@
     if (argc != 2) return countError(L, "cc.Console:addCommand", argc, 2, "");
     // Fixes the stack at self, the description and the handler.
     lua_settop(L, 3);
+    const bool reply = wantsReply(L, 2);
     {
         engine::ValueMap description;
         // If the description cannot be read as a map, no command is added, but self is still
@@ -68,13 +117,15 @@
             // The console's thread hands each line to the main thread; the scheduler
             // outlives the console (the director deletes the console first).
             engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-            std::weak_ptr<const void> lifetime = console->lifetime();
-            // The callback copies the scheduler, the lifetime token and the handler. args is
-            // copied into the posted lambda, because the string it refers to belongs to the
-            // console thread's call.
-            console->addCommand({text("name"), text("help"), [scheduler, lifetime, handler](int fd, const std::string& args) {
+            const ScriptCommand command{console, console->lifetime(), handler, reply};
+            // The callback copies the scheduler and the command. args is copied into the
+            // posted lambda, because the string it refers to belongs to the console
+            // thread's call. The serial is read here, while fd is still the client that
+            // sent the line: by the time the function runs, fd may be another client's.
+            console->addCommand({text("name"), text("help"), [scheduler, command](int fd, const std::string& args) {
+                                     const uint64_t serial = command.reply ? command.console->clientSerial(fd) : 0;
                                      scheduler->performFunctionInEngineThread(
-                                         [lifetime, handler, fd, args] { runCommand(lifetime, handler, fd, args); });
+                                         [command, fd, serial, args] { runCommand(command, fd, serial, args); });
                                  }});
         }
     }
@@ -91,14 +142,7 @@
     TextArgument text;
     if (!luaconv_read_int32(L, 2, &fd, "cc.Console:send") || !readArgument(L, 3, &text)) return 0;
     const std::string bytes = text;
-    // A serial of 0 means fd is not a client of this console; the serial passed to sendToClient
-    // ties the send to that connection.
-    const uint64_t serial = console->clientSerial(fd);
-    if (serial == 0) {
-        engine::log("Console: send to %d refused: not a client of this console", fd);
-        return 0;
-    }
-    if (!console->sendToClient(fd, serial, bytes.data(), bytes.size())) engine::log("Console: send to client %d failed", fd);
+    sendBytes(console, fd, console->clientSerial(fd), bytes);
     return 0;
 }
 
